The warp, rectification score and refinement benchmarks each set up the same output buffers and spell out the same ten-argument alignment of the shared capture. The sizes of the frame, corner and content arrays are therefore stated three times, and a change to one copy can leave the benchmarks measuring different inputs. State that set-up and call once for these three benchmarks, so that they plainly start from the same warp. What each timed loop covers must stay as it is, with buffer allocation still outside it, and the reported counters and checks must not change.

Three benchmarks open with the same block. bm_warp, bm_rectification_score and bm_refinement each declare a vector of kW * kH bytes, a pts array of 8 doubles and a content array of 20 doubles, and then call align_frame with the same ten arguments. The only difference is where the call stands: bm_warp makes it inside the timed loop, while the other two make it once beforehand to prepare their input.

The repetition matters because the three blocks are meant to be the same work. The score and the refinement are stages that follow the warp, so their input should be exactly what bm_warp times. At present only careful copying guarantees that. If someone passes in.ratio_matches instead of in.inliers in one of them, the code still compiles and the checks may well still pass, yet the stages no longer describe one search. The array sizes are also bare numbers that have to agree with what align_frame writes, and only bm_warp has a comment about the buffer.

I put the three outputs into a small struct, CaptureWarp, with a run member that takes the shared Inputs and makes the align_frame call. Buffers and call are separate steps on purpose. A constructor that also warped would be shorter for two of the benchmarks, but bm_warp would then have to construct the object inside its loop, and its figure would include allocating and zeroing 1920 * 1080 = 2,073,600 bytes per iteration. With run as a separate member, bm_warp constructs the object before the loop and times only the call, as it does now.

Another possibility is to warp once in the Inputs setup and let the benchmarks share the result. I reject it because bm_refinement writes into the frame: its loop calls warp_to_frame with the refined corners and the same aligned buffer. A shared frame would therefore hold different pixels depending on which benchmarks ran earlier, and bm_rectification_score could end up scoring a refined warp. Each benchmark keeps its own CaptureWarp, so none sees another's output. A free function taking the three buffers would avoid that problem, but it would leave the declarations and their sizes repeated.

The behaviour should be identical. The vector member is initialised to kW * kH zero bytes, just as the local vectors are. The pts and content arrays stay without initialisers, as they are today, and align_frame fills them. By its contract, align_frame leaves its outputs alone when no homography can be fitted; in that case pts holds indeterminate values both before and after this change, so I neither fix nor worsen that. run takes the inputs by const reference, which suits align_frame because it only reads the matches, keypoints, capture and frame corners.

As an example, suppose the warped frame's mean grey is 118 and the reference's is 121. The present bm_warp reads the mean from its local aligned buffer, finds a difference of 3, which is below 20, and reports mean_grey_close as 1. The new lines read the same bytes through warp.aligned and also report 1. If the warp wrote nothing, the buffer would still be all zeros in both forms. The difference would then be 121, the counter would be 0, and the check would fail as it does now.

bm_refinement needs the most care, since it uses all three members. refine_corners still receives the corners that align_frame located, now as warp.pts, and nothing in the loop writes to them, so every iteration starts from the same geometry. The rewarp overwrites warp.aligned and warp.content only, and rectified has been computed from the first warp before the loop starts. The comment that explains this refers to aligned by its local name, so I update it to say warp.aligned.

No new check is needed, because the existing ones already cover the result: mean_grey_close for the warp, score_below_1px for the score, and accepted with estimate_below_1px for the refinement. They should keep their expected values of 1. In review I would mainly confirm that the CaptureWarp object is declared before the loop in each of the three benchmarks, and that run is called inside the loop only in bm_warp.

@@ -60,6 +60,22 @@
   return shared;
 }
 
+// The outputs of one align_frame call on the shared inputs. Constructing it only allocates, so a
+// benchmark that times the warp can keep the allocation outside its loop. Each benchmark has its
+// own, since bm_refinement writes over the frame.
+struct CaptureWarp {
+  // One byte per pixel: the aligned grey frame at reference size.
+  std::vector<unsigned char> aligned = std::vector<unsigned char>(kW * kH);
+  // The located corners in the capture, and the outline of the capture in the frame.
+  double pts[8], content[20];
+
+  // Locates the frame from the setup's inliers and warps the capture onto it.
+  void run(const Inputs& in) {
+    align_frame(in.inliers, in.ref_kps, in.cap_kps, in.capture, kW, kH, in.frame, aligned.data(),
+                pts, content);
+  }
+};
+
 // Every benchmark checks, after its loop, that the timed work gave what the
 // setup's run of the same work gave, and reports it as a counter.
 void check(benchmark::State& state, const char* what, double got, double expected) {
@@ -111,15 +127,12 @@
 
 void bm_warp(benchmark::State& state) {
   Inputs& in = inputs();
-  // One byte per pixel: the aligned grey frame at reference size, written by align_frame.
-  std::vector<unsigned char> aligned(kW * kH);
-  double pts[8], content[20];
-  for (auto _ : state) {
-    align_frame(in.inliers, in.ref_kps, in.cap_kps, in.capture, kW, kH, in.frame, aligned.data(),
-                pts, content);
+  CaptureWarp warp;
+  for (auto _ : state) {
+    warp.run(in);
   }
   // The warped frame shows the capture: its mean grey is that of the reference, near enough.
-  const double mean = cv::mean(cv::Mat(kH, kW, CV_8UC1, aligned.data()))[0];
+  const double mean = cv::mean(cv::Mat(kH, kW, CV_8UC1, warp.aligned.data()))[0];
   // The bool becomes 1 or 0, so the check passes only when the means differ by less than 20 grey
   // levels.
   check(state, "mean_grey_close", std::abs(mean - cv::mean(in.reference)[0]) < 20, 1);
@@ -127,16 +140,14 @@
 
 void bm_rectification_score(benchmark::State& state) {
   Inputs& in = inputs();
-  std::vector<unsigned char> aligned(kW * kH);
-  double pts[8], content[20];
-  align_frame(in.inliers, in.ref_kps, in.cap_kps, in.capture, kW, kH, in.frame, aligned.data(),
-              pts, content);
+  CaptureWarp warp;
+  warp.run(in);
   // Starts at the failure score, so the check fails unless the loop produced a real score.
   double score = kFailedScore;
   for (auto _ : state) {
     // Reset each iteration so the scoring's matching builds the same trees every time.
     cv::theRNG() = cv::RNG();
-    score = get_rectification_score(aligned.data(), in.ref_kps, in.ref_desc, kW, kH);
+    score = get_rectification_score(warp.aligned.data(), in.ref_kps, in.ref_desc, kW, kH);
   }
   check(state, "score_below_1px", score < 1.0, 1);
 }
@@ -147,20 +158,18 @@
   // Alignment and the rectified frame's matching run once before the loop, so only refine_corners
   // and the rewarp are timed.
   Inputs& in = inputs();
-  std::vector<unsigned char> aligned(kW * kH);
-  double pts[8], content[20];
-  align_frame(in.inliers, in.ref_kps, in.cap_kps, in.capture, kW, kH, in.frame, aligned.data(),
-              pts, content);
+  CaptureWarp warp;
+  warp.run(in);
   cv::theRNG() = cv::RNG();
-  const RectifiedMatches rectified = match_rectified(aligned.data(), in.ref_desc, kW, kH);
+  const RectifiedMatches rectified = match_rectified(warp.aligned.data(), in.ref_desc, kW, kH);
   const PointPairs pairs = matched_points(in.ratio_matches, in.ref_kps, in.cap_kps);
   const PointPairs frame_pairs = matched_points(rectified.matches, in.ref_kps, rectified.keypoints);
   RefinedCorners refined;
   for (auto _ : state) {
-    refined = refine_corners(pairs, frame_pairs, pts, kW, kH, in.capture.size());
-    // The refined corners warp the capture again into aligned; rectified was matched before the
-    // loop, so this overwrite does not change later iterations' inputs.
-    warp_to_frame(in.capture, kW, kH, refined.corners, aligned.data(), content);
+    refined = refine_corners(pairs, frame_pairs, warp.pts, kW, kH, in.capture.size());
+    // The refined corners warp the capture again into warp.aligned; rectified was matched before
+    // the loop, so this overwrite does not change later iterations' inputs.
+    warp_to_frame(in.capture, kW, kH, refined.corners, warp.aligned.data(), warp.content);
   }
   check(state, "accepted", refined.accepted, 1);
   check(state, "estimate_below_1px", refined.est_error_px < 1.0, 1);
